The data-file fuzz target compares trees only item by item, in file order. It never checks that looking up a name in a group gives the right item. If a look-up gave the second of two entries whose names differ only in letter case, the target would pass. Please have it check look-ups, including names that are absent, in the trees it reads and again after each setter call. It should also check that setting a key of two or more parts that already exists adds nothing to the tree. The game reads its data by name, so a wrong look-up silently gives a wrong value.

The round trip at the centre of this target is positional. roundTrip saves a tree, loads the saved file into `back` and hands both roots to expectSameGroup, which pairs what it finds in the lists in their order. That is the right test for the writer and the reader, but it says nothing about getEntry and getGroup on TRCMGroup, which is how the rest of the program reaches a value.

The setter loop does use look-ups, but it only compares one look-up with another. It takes `before` from second.getString and later compares it with back.getString for the same path. If getEntry consistently preferred the wrong one of two equally named entries, both sides would be wrong in the same way and the comparison would hold. So I need an expectation that does not come from the look-up itself.

The risk is a real one. TRCMGroup answers look-ups from a lazily maintained name index, which takes in appended items at the next look-up. Its contract is to return the first direct item of the name, ignoring letter case, and null when there is none. A fault in taking in new items, or a later duplicate overwriting an earlier one, is the kind of mistake that generated files with odd names and repeated keys can expose.

I build the expectation from the public lists. For each list I go through the items once and emplace each foldedName with a pointer to its item in an unordered_map. Since emplace keeps the existing element, the map holds the first item of each name. I then ask the group for the stored name, for its folded form, and for the name with "_" appended, which is usually absent. The expected answer always comes from the map under the folded form of the name asked, so a file that really contains the longer name is handled correctly too.

Scanning the list anew with sameName for every question would be more obviously right, but it is quadratic in the number of items, and a fuzz target should stay fast on groups with many entries. The map keeps the work roughly linear. The price is that the check shares foldedName with the program, so a fault inside foldedName itself can go unnoticed. I accept that, because the target here is the choice of item and not the folding rule.

I compare addresses and not values. Two entries `x` and `X` may both hold 1, and a comparison of values would then hide that the second was returned. Take a group whose entry list holds `x` with 1 followed by `X` with 2. Today the target compares the first with the first and the second with the second, and passes whatever getEntry("X") returns. With the new check, getEntry("x") and getEntry("X") must both return the entry holding 1, while getEntry("x_") and getEntry("X_") must return null.

The timing of the questions matters as much as their content. I ask them on `first` right after Load, and inside roundTrip on `back`, which covers `second`, `third` and the tree read back in the setter loop. By the time the setters run, `second` has therefore already answered for all its names. Asking again after each setter call then tests a group that may have grown since its last look-up, which is where a lazy index is most likely to go wrong. I put that call ahead of the `continue`, so that it also runs when the setter refuses the path or the path has a single part.

The setters rely on look-ups too, because they should create an entry or a group only when it is missing. If a setter missed an existing name, it would append a duplicate, and the look-up could go on returning the older item. I therefore count the entries and groups in `second` before and after the call, and require equal counts when the key was already there. With a path line of `a::b` and a value line of `1` on an otherwise empty tree, setString creates group `a` and entry `b`, so the count goes from 0 to 2. The setFloat pass then finds the key and the count must stay 2, whereas at present a second `b` would not be noticed as such.

To learn whether the key is there I use second.getGroup(parts) and getEntry(parts.back()), and only when `parts` has at least two elements. The loop already skips shorter paths before it uses parts.back(), and an empty path may well give an empty vector, so the same limit keeps the new code safe. For a shorter path `known` is false and no claim is made about the count.

There are limits I leave alone on purpose. A list without items is asked nothing, because the questions are derived from its own names. I also do not reorder or remove list items by hand to provoke a rebuild of the index, since this target works on trees as the reader and the setters leave them. Recursion over nested groups should be harmless, because both the reader and the setters keep to kMaxGroupDepth.

No existing check is loosened or moved, and the saved text is still compared exactly as before. Useful seeds are a group with keys that differ only in letter case, two sibling groups of the same name, a key that is another key plus "_", and a final path that names an existing entry in other letter case. The opening comment and the one above roundTrip have to mention look-ups, since both describe what the target verifies.

@@ -1,8 +1,10 @@
 // Fuzz target: the data-file reader and writer as a round trip, and the setters with names and values from
 // the input. Whatever is read, saving it and reading the saved file gives the same tree, less what the
-// writer says it leaves out; saving that again gives the same text.
+// writer says it leaves out; saving that again gives the same text. Looking a name up in a group gives the
+// first item of that name, letter case ignored, both in what was read and after the setters.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "FuzzInput.h"
 #include "files/DataFile.h"
@@ -11,6 +13,42 @@
 
 std::string valueAt(const TRCMEntry& e, size_t i) {
     return i < e._value.size() ? e._value[i] : std::string();
+}
+
+// `lookUp` finds the first of `items` by its name, as it stands and folded, and nothing for a name that no
+// item has. What to expect comes from going through the list, so that the group's own index is not trusted.
+template <typename Item, typename LookUp>
+void expectFirstOfName(const std::vector<std::shared_ptr<Item>>& items, const std::string& where,
+                       const LookUp& lookUp) {
+    std::unordered_map<std::string, const Item*> first;
+    for (const auto& item : items) first.emplace(foldedName(item->_id), item.get());
+    for (const auto& item : items) {
+        // The last one is mostly missing; where the list does hold it, it is to be found.
+        for (const std::string& name : {item->_id, foldedName(item->_id), item->_id + "_"}) {
+            const auto found = first.find(foldedName(name));
+            const Item* expected = found == first.end() ? nullptr : found->second;
+            fuzzCheck(lookUp(name).get() == expected,
+                      where + " \"" + name + "\" is looked up as " +
+                          (expected ? "another than the first of that name" : "one that is not there"));
+        }
+    }
+}
+
+// The look-ups by name in `group` and in every group below it.
+void expectLookUps(const TRCMGroup& group) {
+    const std::string where = "group \"" + group._id + "\"";
+    expectFirstOfName(group._listaWpisow, where + ": entry",
+                      [&group](const std::string& name) { return group.getEntry(name); });
+    expectFirstOfName(group._listaGrup, where + ": group",
+                      [&group](const std::string& name) { return group.getGroup(name); });
+    for (const auto& inner : group._listaGrup) expectLookUps(*inner);
+}
+
+// How many entries and groups there are below `group`.
+size_t countItems(const TRCMGroup& group) {
+    size_t count = group._listaWpisow.size() + group._listaGrup.size();
+    for (const auto& inner : group._listaGrup) count += countItems(*inner);
+    return count;
 }
 
 // `back`, read from the saved `written`, holds what the writer keeps of `written` (TRCMGroup::save).
@@ -49,12 +87,14 @@
     fuzzCheck(k == back._listaGrup.size(), where + ": groups were added");
 }
 
-// Saves `file`, reads it back into `back` and checks the tree; returns the saved text.
+// Saves `file`, reads it back into `back` and checks the tree and the look-ups in it; returns the saved
+// text.
 std::string roundTrip(const TRCMFile& file, TRCMFile& back) {
     FuzzFile saved("saved.dat");
     fuzzCheck(file.save(saved.path()), "the file cannot be saved");
     fuzzCheck(back.Load(saved.path()), "the saved file cannot be read");
     expectSameGroup(*file._grupa, *back._grupa, 0);
+    expectLookUps(*back._grupa);
     return fuzzReadFile(saved.path());
 }
 
@@ -64,6 +104,7 @@
     FuzzFile input("input.dat", data, size);
     TRCMFile first;
     first.Load(input.path());
+    expectLookUps(*first._grupa);
     TRCMFile second, third;
     const std::string text = roundTrip(first, second);
     fuzzCheck(roundTrip(second, third) == text, "saving what was read back gives another text");
@@ -82,8 +123,15 @@
                 std::min<size_t>(bytes.size(), 8));
     const std::vector<std::string> parts = splitText(path, "::");
     for (int kind = 0; kind < 2; ++kind) {
+        // A key that is there already is set in place; only a missing one adds to the tree.
+        const auto holder = parts.size() < 2 ? nullptr : second.getGroup(parts);
+        const bool known = holder && holder->getEntry(parts.back());
+        const size_t items = countItems(*second._grupa);
         const bool set =
             kind == 0 ? second.setString(path, value, index) : second.setFloat(path, number, index);
+        fuzzCheck(!known || countItems(*second._grupa) == items,
+                  "setting a key that is there adds to the tree: " + path);
+        expectLookUps(*second._grupa);
         if (!set || parts.size() < 2) continue;
         const std::string before = second.getString(path, index);
         const float beforeNumber = second.getFloat(path, index);
